The playback command tests check several rules in only one direction or from one starting point. A single arrow press is tried only forwards from an unplayed video, never from a photo or past an end of the folder's list. Skips are measured only backwards, and the double-click length only at 30 seconds. Speed steps never start from 0.5 or 1.5, and the toast's text is not compared there. A regression in the untested half would pass unnoticed. Please cover these cases, including a double press on the last video, and keep every present check.

The slots here cover arrows, skips and speed steps, but several of them look at half of a symmetrical rule. The arrow test for a never played video makes one call, `arrow(true)`, and expects `items[2]`. The skip test only ever calls `skipVideo(false, doubleClick)`. If the backwards branch of the first or the forwards branch of the second broke, neither of these two tests would notice.

I start with the single arrow press. The comment on `arrow` promises more than the present test asks for: it skips in a video the user has played and moves to the neighbouring item otherwise. "Otherwise" includes a shown photo, and it includes both directions. It also includes the two ends of the list, where `navigate` is documented to beep. Since `arrow` probably goes through `navigate` for this, a press past an end should beep once and leave the current item alone.

These cases differ only in the shown item, the direction and the item expected afterwards, so a data-driven test suits them better than several near copies. The file already uses `_data` functions for skips and speeds. I replace `arrowOnANeverPlayedVideoMovesOn` with `arrowWithoutAPlayedVideoMovesOn`, because the old name would be wrong for the rows that start on a photo. The old case survives as the row that shows item 1 and presses forwards.

The beep expectation needs no column of its own. A row in which `expected` equals `shown` is exactly a row that runs into an end, so the count follows from comparing the two. For example, starting at item 0 and pressing backwards must give item 0 and one beep, while starting at item 0 and pressing forwards must give item 1 and no beep. The counter is created after `show`, so it counts only what the press causes.

The present test also checks that the first video's playhead is still 0.0, and I must not lose that. With the last item shown, the fake layer has made more than one video, so checking only `made.first()` would miss the one on screen. I therefore check the playhead of every video that was made. This is at least as strict as before, since the first video is always among them.

Next comes the double press. The existing test of mixed directions ends after three presses with the playhead at 10.0 and the video still shown. That proves that opposite presses do not pair, but it does not show that pairing still works after such a mixture. A fourth press forwards repeats the direction of the third with no time in between, so it has to show `items[2]`. The first video's playhead must stay at 10.0, because the second press of a pair moves on instead of skipping.

A double press on the last video combines both rules, and it deserves its own slot. With an arrow length of 5, the first press takes the playhead from 0 to 5.0 without a beep. The second press wants the next item, finds none and beeps once. The item must still be `items[2]`, and the playhead must still be 5.0. A fallback that skipped again at the end would give 10.0, and the test would catch it.

For skip lengths I considered adding a direction column, but that would double the rows without adding a new input. It is simpler for each row to measure both ways from the same point. With 15 stored for the arrows, the present lines only check that 40 becomes 25. The new lines check that, seek back to 40 and then expect 55 after the forwards skip. The fake's `skip` simply adds the seconds to the playhead, so its 10 second length does not get in the way of reaching 55, or even 70 in the 30 second row.

The rows themselves also lean towards the arrow keys. The lower limit is tried with several arrow values, while the double click has a single row at 30. The comment on `skipVideo` says that less than 2 skips one second, for either setting. I add double-click rows for 0, 1 and a negative number, all expecting 1.0, and an arrow row for 2 expecting 2.0. The value 2 is the first one that is not raised to the minimum, so it pins the boundary from above.

There is a related weakness in how the row's setting is stored. Only the setting under test gets a value, so the other one is absent. With the new double-click rows that matters: if the code read the arrow setting by mistake, it would find nothing and probably still skip 1 second, which is what those rows expect. Storing 7 in the other setting makes such a mix-up visible, because no row expects 7. For the double-click row with 0, a wrong read would end at 33 instead of 39.

The speed rows step away from 1 in both directions and try the ends, but never step back towards 1 from a listed speed. A step from 1 gives 1.5 or 0.5, so these are its neighbours, and the opposite step from each has to return to 1. I add 0.5 with a step of 1 and 1.5 with a step of -1. I do not add a step from 1.5 to 2, because the present rows do not establish that nothing lies between them.

The speed test also only asks whether a toast exists. A toast carrying the old speed would satisfy `has_value()`. Where the step does not beep, I compare the message with `Preference::speedLabel(expected)`, which ties the text to the speed just set. Where it beeps there is no toast, and the existing comparison already covers that, so the new one has to be conditional.

Finally, the same test can show what happens to the speed afterwards. `playbackSpeed` is described as the rate given to each new open video, so showing `items[2]` at the end of every row must produce a video running at `expected`. The row that starts at 2 and steps faster is the interesting one. The open video still runs at 1 there, because only the stored speed was set, while the next video must start at 2. This check goes last, since `video()` refers to the new video from then on.

All of this stays on the test side and uses the fixture, the fake videos and `BeepCounter` as they are. No expectation depends on real time, because the fixture's manual clock stands still unless a test advances it. The one assumption I would still check is that `arrow` beeps through `navigate` at an end. The documented behaviour of both makes that very likely.

@@ -56,9 +56,11 @@
     // Qt Test runs this before each test and each data row, so settings stored by one don't reach
     // the next.
     void init() { browse::clearSettings(); }
-    void arrowOnANeverPlayedVideoMovesOn();
+    void arrowWithoutAPlayedVideoMovesOn_data();
+    void arrowWithoutAPlayedVideoMovesOn();
     void arrowSkipsThenMovesOnWhenPressedTwice();
     void arrowsOfBothWaysBothSkip();
+    void arrowPairOnTheLastVideoBeeps();
     void arrowPairsFollowTheKeysOwnTimes();
     void skipLengths_data();
     void skipLengths();
@@ -72,13 +74,34 @@
     void cancellingACutDropsItsMarks();
 };
 
-void TestPlaybackCommands::arrowOnANeverPlayedVideoMovesOn() {
-    Videos opened;
-    // The video was never engaged, so a single press goes straight to the next item and does not
-    // skip.
-    opened.editing().arrow(true);
-    QCOMPARE(opened.model.browsing().currentURL(), opened.items[2]);
-    QCOMPARE(opened.videos.made.first()->playhead(), 0.0);
+// Both item columns are positions in the folder's list. Where they are equal, the press runs into
+// an end of the list.
+void TestPlaybackCommands::arrowWithoutAPlayedVideoMovesOn_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("video, forwards") << 1 << true << 2;
+    QTest::newRow("video, backwards") << 1 << false << 0;
+    QTest::newRow("photo, forwards") << 0 << true << 1;
+    QTest::newRow("first item, backwards") << 0 << false << 0;
+    QTest::newRow("last item, forwards") << 2 << true << 2;
+}
+
+void TestPlaybackCommands::arrowWithoutAPlayedVideoMovesOn() {
+    QFETCH(int, shown);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    Videos opened;
+    opened.model.browsing().show(opened.items[shown]);
+    browse::BeepCounter beep;
+    // No video was ever engaged, so a single press goes straight to the neighbouring item and does
+    // not skip.
+    opened.editing().arrow(forward);
+    QCOMPARE(opened.model.browsing().currentURL(), opened.items[expected]);
+    QCOMPARE(beep.count, expected == shown ? 1 : 0);
+    const auto& made = opened.videos.made;
+    for (const auto& video : made)
+        QCOMPARE(video->playhead(), 0.0);
 }
 
 // Playhead by press: 20 to 15, then to 10 because a full interval has passed, then unchanged
@@ -113,6 +136,29 @@
     opened.editing().arrow(true);
     QCOMPARE(opened.video().playhead(), 10.0);
     QCOMPARE(opened.model.browsing().currentURL(), opened.items[1]);
+    // The fourth press repeats the direction of the third, so these two do make a pair: the next
+    // item is shown and the video left behind is not skipped again.
+    opened.editing().arrow(true);
+    QCOMPARE(opened.model.browsing().currentURL(), opened.items[2]);
+    QCOMPARE(opened.videos.made.first()->playhead(), 10.0);
+}
+
+// The second press of a pair wants the next item. After the last one there is none, so it beeps
+// and neither leaves the video nor skips in it.
+void TestPlaybackCommands::arrowPairOnTheLastVideoBeeps() {
+    Videos opened;
+    Settings::current().setValue(Preference::arrowSeek, 5);
+    opened.model.browsing().show(opened.items[2]);
+    opened.video().setEngaged(true);
+    browse::BeepCounter beep;
+
+    opened.editing().arrow(true);
+    QCOMPARE(opened.video().playhead(), 5.0);
+    QCOMPARE(beep.count, 0);
+    opened.editing().arrow(true);
+    QCOMPARE(beep.count, 1);
+    QCOMPARE(opened.video().playhead(), 5.0);
+    QCOMPARE(opened.model.browsing().currentURL(), opened.items[2]);
 }
 
 // Presses handled late still pair by when the keys went down, and presses handled together do
@@ -150,7 +196,12 @@
     QTest::newRow("arrows, 1") << QVariant(1) << false << 1.0;
     QTest::newRow("arrows, negative") << QVariant(-4) << false << 1.0;
     QTest::newRow("arrows, missing") << QVariant() << false << 1.0;
+    // The shortest length that is not raised to the minimum.
+    QTest::newRow("arrows, 2") << QVariant(2) << false << 2.0;
     QTest::newRow("double click, 30") << QVariant(30) << true << 30.0;
+    QTest::newRow("double click, 0") << QVariant(0) << true << 1.0;
+    QTest::newRow("double click, 1") << QVariant(1) << true << 1.0;
+    QTest::newRow("double click, negative") << QVariant(-4) << true << 1.0;
 }
 
 void TestPlaybackCommands::skipLengths() {
@@ -158,15 +209,22 @@
     QFETCH(bool, doubleClick);
     QFETCH(double, expected);
     Videos opened;
+    const QString used = doubleClick ? Preference::doubleClickSeek : Preference::arrowSeek;
+    const QString other = doubleClick ? Preference::arrowSeek : Preference::doubleClickSeek;
+    // No row expects 7, so a length read from the wrong setting fails the row.
+    Settings::current().setValue(other, 7);
     if (stored.isValid())
-        Settings::current().setValue(
-            doubleClick ? Preference::doubleClickSeek : Preference::arrowSeek, stored);
+        Settings::current().setValue(used, stored);
     // Far enough in that the longest skip back, 30, ends at 10 and is not cut off at the start.
     opened.video().seek(40);
     // The first argument gives the direction, here backwards; the second chooses which of the two
     // settings gives the length.
     opened.editing().skipVideo(false, doubleClick);
     QCOMPARE(opened.video().playhead(), 40 - expected);
+    // Forwards from the same place, the length is the same.
+    opened.video().seek(40);
+    opened.editing().skipVideo(true, doubleClick);
+    QCOMPARE(opened.video().playhead(), 40 + expected);
 }
 
 // A step goes to the neighbouring speed in the list and beeps at either end. A speed that is not
@@ -180,6 +238,8 @@
     QTest::newRow("slowest, slower") << 0.25f << -1 << 0.25f << true;
     QTest::newRow("1 faster") << 1.0f << 1 << 1.5f << false;
     QTest::newRow("1 slower") << 1.0f << -1 << 0.5f << false;
+    QTest::newRow("0.5 faster") << 0.5f << 1 << 1.0f << false;
+    QTest::newRow("1.5 slower") << 1.5f << -1 << 1.0f << false;
     QTest::newRow("off the list, slower") << 0.75f << -1 << 1.0f << false;
     QTest::newRow("off the list, faster") << 0.75f << 1 << 1.0f << false;
 }
@@ -199,6 +259,11 @@
     // step beeps, the video therefore still runs at 1.
     QCOMPARE(opened.video().speed(), beeps ? 1.0f : expected);
     QCOMPARE(opened.model.view().toast().has_value(), !beeps);
+    if (!beeps)
+        QCOMPARE(opened.model.view().toast()->message, Preference::speedLabel(expected));
+    // The next video starts at the stored speed, also where the step only beeped.
+    opened.model.browsing().show(opened.items[2]);
+    QCOMPARE(opened.video().speed(), expected);
 }
 
 void TestPlaybackCommands::speedWithoutAVideoCarriesOver() {
